The password health report lists its findings check by check: weak passwords, shared passwords, then those in the breached-password list. An item that fails two or three checks is named in separate sections, and nothing says that these lines belong together. In a long report the user cannot easily tell which passwords to change first.

The report should end with the items that more than one check found, each once with its findings, the most urgent first. When no item has more than one finding, the report should read exactly as it does today.

passwordHealthText writes one section per check. The weak loop names an item with its bits and word, the shared loop prints a line of names for each group of items with one password, and the breached loop names an item with its count. Each loop looks at its own list alone, so the function never connects two findings about the same item, although all three lists carry the item number that would connect them.

That is a poor order for acting on the report. A password with a low estimate that is also in the breached-password list deserves attention before one that is merely a little weak, yet both are just one line in the weak section. The user has to remember a name from one section and look for it in the next, which gets harder as the sections get longer.

I want a closing section that does this for the user. It names each item that at least two checks found, and gives its findings on the same line: the bits, the number of items that share the password, and the number of times the list has seen it. The existing sections stay as they are, because they are still the full account of each check. An item with one finding is already described completely by its single line, so repeating it at the end would only add noise.

The findings can be gathered where they are printed. Each of the three loops already holds the item number and the value I need, so each can record its value in a std::map from item number to a small struct, ItemFindings. The alternative is to go over the three lists again in a separate pass, which would repeat the same loops, including the nested one for the shared groups. Gathering in the check itself would need a new member in PasswordHealth, and the header has no need to change for something that only the report uses.

ItemFindings needs a clear way to say that a finding was not made. For sharing and for the breached count, 0 serves, since a shared group has members and a recorded breached finding should have a count above 0. For the strength it does not serve, because 0 bits is a legitimate estimate and indeed the worst one. The bits are therefore a std::optional<int>, and number() counts that finding by has_value(), not by its value.

The order has to be explainable in a sentence. Items with three findings come first. Among items with two findings, those in the breached-password list precede those that are weak and shared, because a listed password is already known to attackers, while the other two findings only make a guess easier or its consequences wider. I do not rank by the bits or by the seen count, because a difference of a few bits between two weak passwords says little about which to change first.

Ties keep the items' order. The map iterates by item number, so the vector built from it starts in that order, and std::stable_sort preserves it for items that compare equal. A plain std::sort could shuffle equal items, and the same tables could then give differently ordered reports on different standard libraries.

Take three items: Mail/A and Shop/B share a password of 30 bits that is not in the list, and Bank/C has a password of its own with 25 bits that the list has seen 12 times. Today all three stand in the weak section, A and B stand together in the shared section, and C stands in the breached section; the report ends there. With the new section it goes on with "Found by more than one check, the most urgent first: 3". The first line below is "  Bank/C: 25 bits, seen 12 times in the breached-password list", followed by "  Mail/A: 30 bits, shared by 2 items" and the same for Shop/B. C moves ahead of the two items with lower numbers because of the breached finding.

If Mail/A and Shop/B share a password of 70 bits instead, they have one finding each, since 70 is not below the bound of 40. The section then counts 1 and names only Bank/C. If Bank/C is also strong and unlisted, no item has two findings, the helper returns an empty string, and the text is the same as today. I leave the whole section out in that case instead of printing a 0, because the sections above already show their own counts, and a test compares the report for strong passwords as a whole.

The report without a breached-password list needs care too. A test checks that such a report does not contain the word "breached". The heading of the new section therefore speaks only of checks, and the phrase with the word in it is added only for an item whose seen count is above 0. Without a list the breached loop does not run, so no item gets such a count. Weak and shared items are still brought together.

When the look-up stops partway, the findings made before that still stand, and the closing section uses them. An item that was not looked up may then appear with fewer findings than it deserves. The line saying that the look-up stopped comes just before the new section, so the reader has the caveat at hand, and I do not repeat it.

The item's name needs some care in formatting, because a title is free text and may contain something like "%2". If it went through arg() ahead of other values, a later arg() would fill that marker inside the title. The new lines join the name on by concatenation, as the shared section does with its names, and pass only numbers to arg(). The weak and breached lines do chain arg() after the name today; that is a separate matter, and I leave their wording and formatting alone here.

Tests should pin down the order with the three-item example, including that A precedes B, and check that an item with a single finding is absent from the closing section. An item with 0 bits in a shared group should appear with both findings, which guards the optional. A report without a list should show a weak, shared item at the end and still not mention "breached". The callers need no change, since the signature stays the same and both the command line and the window display whatever text they receive.

@@ -2,7 +2,8 @@
  * Finds weak, shared and breached passwords and turns the findings into a text report. The
  * findings hold item numbers, not names, so the report looks the names up again and must be given
  * the tables that were checked, unchanged since. The list of breached passwords is optional, and a
- * failed look-up in it ends the look-ups but not the other two checks.
+ * failed look-up in it ends the look-ups but not the other two checks. The report closes with the
+ * items that more than one check found, so that the user sees which passwords to change first.
  */
 #include "keeper/health.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 PasswordHealth checkPasswordHealth(const RecordTables &tables, BreachedList *breached)
 {
@@ -81,27 +85,91 @@
            toDisplayText(tables.Items[k].Title);
 }
 
+namespace
+{
+
+// What the sections of the report say of one item. A finding left at its default was not made; 0
+// bits is a finding, so the bits are optional.
+struct ItemFindings {
+    std::optional<int> bits;
+    qsizetype sharedBy = 0;
+    qint64 seen = 0;
+
+    int number() const { return int(bits.has_value()) + int(sharedBy > 0) + int(seen > 0); }
+};
+
+// The section of the items that more than one check found; empty when there are none.
+QString repeatedFindingsText(const std::map<int, ItemFindings> &findings,
+                             const RecordTables &tables)
+{
+    std::vector<std::pair<int, ItemFindings>> urgent;
+    for (const auto &[item, found] : findings) {
+        if (found.number() > 1)
+            urgent.emplace_back(item, found);
+    }
+    if (urgent.empty())
+        return QString();
+
+    // Three findings come before two. Of the items with two, those in the breached-password list
+    // come first, as their passwords are already known. Otherwise the items' order, which is the
+    // map's, is kept.
+    std::stable_sort(urgent.begin(), urgent.end(), [](const auto &a, const auto &b) {
+        if (a.second.number() != b.second.number())
+            return a.second.number() > b.second.number();
+        return a.second.seen > 0 && b.second.seen <= 0;
+    });
+
+    QString text =
+        QCoreApplication::translate("HealthText",
+                                    "\nFound by more than one check, the most urgent first: %1\n")
+            .arg(urgent.size());
+    for (const auto &[item, found] : urgent) {
+        QStringList reasons;
+        if (found.bits)
+            reasons << QCoreApplication::translate("HealthText", "%1 bits").arg(*found.bits);
+        if (found.sharedBy > 0)
+            reasons << QCoreApplication::translate("HealthText", "shared by %1 items")
+                           .arg(found.sharedBy);
+        if (found.seen > 0)
+            reasons << QCoreApplication::translate("HealthText",
+                                                   "seen %1 times in the breached-password list")
+                           .arg(found.seen);
+        // The name is joined on, as a later arg() would fill a "%2" that stands in a title.
+        text += QStringLiteral("  ") + itemName(tables, item) + QStringLiteral(": ") +
+                reasons.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QString passwordHealthText(const PasswordHealth &health, const RecordTables &tables)
 {
+    // By item number; each section below adds what it says of an item.
+    std::map<int, ItemFindings> findings;
     QString text = QCoreApplication::translate("HealthText", "Passwords of %1 items looked at.\n")
                        .arg(health.items);
 
     text += QCoreApplication::translate("HealthText", "\nWeak passwords (below %1 bits): %2\n")
                 .arg(StrengthBounds::Fair)
                 .arg(health.weak.size());
-    for (const PasswordHealth::Weak &weak : health.weak)
+    for (const PasswordHealth::Weak &weak : health.weak) {
+        findings[weak.item].bits = weak.strength.bits;
         text += QCoreApplication::translate("HealthText", "  %1: %2 bits (%3)\n")
                     .arg(itemName(tables, weak.item))
                     .arg(weak.strength.bits)
                     .arg(weak.strength.word);
+    }
 
     text +=
         QCoreApplication::translate("HealthText", "\nPasswords used by more than one item: %1\n")
             .arg(health.reused.size());
     for (const QList<int> &alike : health.reused) {
         QStringList names;
-        for (const int k : alike)
+        for (const int k : alike) {
+            findings[k].sharedBy = alike.size();
             names << itemName(tables, k);
+        }
         text += QStringLiteral("  ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
     }
 
@@ -111,13 +179,16 @@
         text += QCoreApplication::translate("HealthText",
                                             "\nPasswords in the breached-password list: %1\n")
                     .arg(health.breached.size());
-        for (const PasswordHealth::Breached &found : health.breached)
+        for (const PasswordHealth::Breached &found : health.breached) {
+            findings[found.item].seen = found.count;
             text += QCoreApplication::translate("HealthText", "  %1: seen %2 times\n")
                         .arg(itemName(tables, found.item))
                         .arg(found.count);
+        }
         if (!health.breachedProblem.isEmpty())
             text += QCoreApplication::translate("HealthText", "  The look-up stopped: %1.\n")
                         .arg(health.breachedProblem);
     }
+    text += repeatedFindingsText(findings, tables);
     return text;
 }
